The band table tests let wrong values through. The critical-band rate is compared with a number at just one frequency; elsewhere the tests look only at its sign or at the band it truncates to, so a wrong correction at low frequencies can go unnoticed. The lag window has its two end values checked and must decrease in between, which many wrong curves also satisfy. Please make the tests check the rate at every bin and on each segment of its formula, and the lag window at every lag, against independently computed values. The existing checks should stay.

The tests around the critical-band rate mostly look at its truncated value. `BoundaryBins` asks that the rate at 0 Hz is negative, that bins 0, 726, 727 and 1023 land in the right bands, and that the rate at bin 727 is 24.00012 within 2e-5. That last check is the one place where the rate is compared with a number. The run-time test truncates `bark_of_frequency(f)` before comparing it with `band_of_bin[k]`.

The run-time comparison is also circular as far as the formula goes. The header builds `band_of_bin` by truncating `bark_of_frequency`, so both sides of the `ASSERT_EQ` come from the same function. The test does its stated job, which is to show that compile-time and run-time evaluation agree. A wrong constant in the formula, however, changes both sides together.

The low end shows that this matters. Below 2 Bark, the function adds 0.15 times the distance to 2. Suppose that factor becomes 0.14. The rate at 0 Hz moves from -0.1505 to about -0.1758, which is still negative and still truncates to 0. Bin 5, at about 107.7 Hz, moves from about 1.036 to about 1.025, which still truncates to 1. Bin 727 lies far above this segment and does not move at all. The present checks in `BoundaryBins` therefore accept the wrong factor.

The lag window has the same kind of gap. Entries 0 and 16 are pinned to 0.999428 and 0.536358, and each entry must be smaller than the one before. A straight line between those two values passes. At lag 8 such a line gives about 0.7679, while the documented expression, exp(-0.0022881639 (i + 0.5)^2), gives about 0.8476. That is a large error in a filter analysis window, and nothing in the test reports it.

For the rate, I want an expectation that does not call `bark_of_frequency`. Copying the function body into the test would repeat its structure and any slip in it, so I write each segment as a single linear expression. With z as the uncorrected rate, the low segment becomes 0.85 z + 0.3 and the high one 1.22 z - 4.422, with z itself in between. `expected_bark` holds these three cases, and a new test compares it with the function at every bin.

A second formula can still be wrong in its own way, so I also want a few numbers that can be checked by hand. Frequencies such as 140, 490, 1960 and 17640 Hz make f / (f + 1960) a simple fraction. At 1960 Hz the fraction is one half, and the rate is 13.405 - 0.53 = 12.875. At 140 Hz it is 1/15, which gives 1.257333 before the correction and 1.368733 after it. With the wrong factor of 0.14, the function would return about 1.361307 there, far outside a tolerance of 1e-5. `RATE_POINTS` has entries on all three segments.

The tolerance needs some thought, because exact equality would be wrong here. The function widens single-precision constants to double, while `expected_bark` uses the decimal constants in double. The resulting difference in the rate stays below 1e-6 over the range of the bins, so 1e-5 leaves room and still catches a meaningful change in a constant. The segment boundaries need no special care: the correction is zero at 2 and at 20.1 Bark, so choosing the neighbouring segment because of rounding changes the result only negligibly.

`BoundaryBins` deserves one more number as well. Bin 727 is pinned just above 24, but bin 726 is checked only for landing in band 23. Its rate works out to about 23.99567, so I pin that with the same 2e-5 tolerance. Both sides of the last band edge then have a value as well as a band number, which makes a failure there easier to interpret.

For the lag window, I evaluate the documented expression in double for each lag and compare within 1e-6, the tolerance already used for the two end values. I do not ask for bit equality, because the window is stored as floats and its computation probably rounds differently from mine. The two literal end values stay, since they do not depend on the expression written in the test. The decreasing check stays too, and now names the lag when it fails, as the new comparison does.

The run-time test keeps its assertion as it is. I only extend its comment to say that both sides go through `bark_of_frequency` and that the formula itself is checked by the rate tests. Without that, a reader could take its name as proof that the formula is right. `BIN_SPACING_HZ` from the header supplies the frequencies for the new per-bin test, and no extra include is needed because `<cmath>` is already there for `std::exp`.

@@ -19,6 +19,40 @@
     {358, 79}, {437, 114}, {551, 176}, {727, 297},
 };
 
+struct RatePoint {
+  float frequency;  // Hz
+  double bark;
+};
+
+// Rates worked out by hand at frequencies where f / (f + 1960) is a simple
+// fraction, on each of the three segments of the formula.
+constexpr RatePoint RATE_POINTS[] = {
+    // below 2 Bark
+    {0.0f, -0.1505},
+    {40.0f, 0.30527},
+    {140.0f, 1.368733},
+    // no correction
+    {280.0f, 2.82125},
+    {490.0f, 4.832},
+    {1960.0f, 12.875},
+    {5880.0f, 19.5775},
+    // above 20.1 Bark
+    {7840.0f, 21.09796},
+    {17640.0f, 24.36878},
+};
+
+// Covers the single-precision constants of bark_of_frequency.
+constexpr double RATE_TOLERANCE = 1e-5;
+
+// The critical-band rate written apart from bark_of_frequency: each
+// correction is folded into one linear expression of the uncorrected rate.
+double expected_bark(double f) {
+  const double z = 26.81 * f / (f + 1960.0) - 0.53;
+  if (z < 2.0) return 0.85 * z + 0.3;
+  if (z > 20.1) return 1.22 * z - 4.422;
+  return z;
+}
+
 TEST(BandTable, LayoutMatchesPublishedTable) {
   int total = 0;
   for (int b = 0; b < BAND_COUNT; ++b) {
@@ -37,6 +71,7 @@
   EXPECT_LT(bark_of_frequency(0.0f), 0.0);  // negative rate, still band 0
   EXPECT_EQ(band_of_bin[0], 0);
   EXPECT_EQ(band_of_bin[726], 23);
+  EXPECT_NEAR(bark_of_frequency(726 * 22050.0f / 1024.0f), 23.99567, 2e-5);
   EXPECT_EQ(band_of_bin[727], 24);
   EXPECT_NEAR(bark_of_frequency(727 * 22050.0f / 1024.0f), 24.00012, 2e-5);
   EXPECT_EQ(band_of_bin[1023], 24);
@@ -47,12 +82,27 @@
 }
 
 // The compiler's table is the rate formula evaluated by the processor, bin
-// by bin (the volatile spacing keeps the evaluation at run time).
+// by bin (the volatile spacing keeps the evaluation at run time). Both sides
+// go through bark_of_frequency; the rate tests below check the formula itself.
 TEST(BandTable, CompiledTableEqualsRateFormulaAtRunTime) {
   volatile double rate = 22050.0;
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
     const float f = static_cast<float>(k * rate * (1.0 / 1024.0));
     ASSERT_EQ(band_of_bin[k], static_cast<int32_t>(bark_of_frequency(f))) << "bin " << k;
+  }
+}
+
+TEST(BandTable, RateExamples) {
+  for (const RatePoint& p : RATE_POINTS) {
+    EXPECT_NEAR(bark_of_frequency(p.frequency), p.bark, RATE_TOLERANCE) << p.frequency << " Hz";
+  }
+}
+
+// The rate itself, not only the band it truncates to, bin by bin.
+TEST(BandTable, RateEqualsItsFormula) {
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    const float f = static_cast<float>(k * BIN_SPACING_HZ);
+    ASSERT_NEAR(bark_of_frequency(f), expected_bark(f), RATE_TOLERANCE) << "bin " << k;
   }
 }
 
@@ -98,7 +148,12 @@
   const std::array<float, LAG_WINDOW_LENGTH>& w = lag_window();
   EXPECT_NEAR(w[0], 0.999428f, 1e-6f);  // the half offset applies to entry 0 too
   EXPECT_NEAR(w[16], 0.536358f, 1e-6f);
-  for (int i = 1; i < LAG_WINDOW_LENGTH; ++i) EXPECT_LT(w[i], w[i - 1]);
+  for (int i = 0; i < LAG_WINDOW_LENGTH; ++i) {
+    const double lag = i + 0.5;
+    const double expected = std::exp(-static_cast<double>(0.0022881639f) * lag * lag);
+    EXPECT_NEAR(w[i], expected, 1e-6) << "lag " << i;
+  }
+  for (int i = 1; i < LAG_WINDOW_LENGTH; ++i) EXPECT_LT(w[i], w[i - 1]) << "lag " << i;
   EXPECT_EQ(&lag_window(), &w);  // built once
 }
 
